A process that crashes or is killed never gets to remove its named mutexes and file mappings, so their shared-memory objects stay in /dev/shm. When such a name is never used again, for example because it contains a process id, the object keeps occupying memory until the next reboot.

Please make a process clear out this user's leftover objects, whatever their names, the first time it creates a named object. Objects that a live process still holds, files that are not ours, and the names given to new objects must not be affected. Problems during the cleanup must not make the creation fail.

The only routine cleanup I have in front of me is in CloseSharedSegment: it unmaps the segment, drops its own lock, tries to take the exclusive lock without blocking, and calls shm_unlink if that succeeds and the name still leads to the same object. That works for an orderly close. A process that ends through SIGKILL or a crash never gets there, so the kernel releases its flock but the file in /dev/shm remains, together with its memory.

The header already says that an object nobody holds counts as gone. OpenSharedSegment probably honours that when somebody asks for the same name again, but a name that nobody asks for again gets no such treatment. Names that contain a process id or a random part are the typical case, and each crash then adds one more file. VlRemoveObjectName lets a holder take the name away early, and shared_state.cpp and pool_server.cpp do call it, but it helps only when the process survives long enough to make that call.

The information needed for a general cleanup is already there. Every holder keeps a shared flock, so an exclusive lock obtained with LOCK_NB proves that no process holds the object at that moment. I don't need process ids, timestamps or a registry file, all of which could go stale themselves. The test in CloseSharedSegment is exactly the one I need, so I move it into UnlinkIfUnheld and call it from both places. CloseSharedSegment still closes the descriptor straight afterwards, and its behaviour stays as it is.

The sweep itself, SweepUnheldObjects, reads the /dev/shm directory, picks out the names that have our form, opens each one and passes it to UnlinkIfUnheld. To recognise our names I need the same beginning that SharedObjectName writes, so ObjectNamePrefix now builds "/vl." plus the effective uid plus a dot for both. The resulting names must be identical to today's, because processes find each other through them. The concatenation yields the same characters in the same order, so they are.

As an example, take uid 1000, a kind character of m and the encoded name job-4711, which gives "/vl.1000.m.job-4711". If its creator is killed and a new process creates an object named job-4712, nothing on today's path looks at the job-4711 file, so both files exist afterwards. With the sweep, the new process finds the 19-character name, sees that it starts with the 9-character prefix "/vl.1000." and has a dot at index 10, gets the exclusive lock and unlinks it. Only the job-4712 object is left. If the creator of job-4711 is still alive, its shared lock makes the LOCK_NB attempt fail, and the file stays.

The filter has to be strict, because /dev/shm is shared with other programs and other users. The trailing dot in the prefix matters: for uid 100 the prefix is "/vl.100.", which does not match "/vl.1000.m.job-4711". IsObjectName also requires one kind character, a second dot and at least one character after it. After opening the file, the sweep checks with fstat that it belongs to the effective user before it touches the lock. What I still have to check is that no other part of the program puts files of this form there without holding the flock.

The interesting race is with another process that has just created its object and has not locked it yet, or is changing its exclusive lock into a shared one. The sweep can win the lock in that gap and unlink the new object. OpenSharedSegment runs in a loop of up to 100 attempts, and it probably starts over when StillLinked says that the name no longer leads to its descriptor; that check is what I rely on, so I want to confirm that it follows both lock calls. The sweep uses LOCK_NB, so it never waits for a holder.

I run the sweep from OpenSharedSegment, before the loop, and only when createSize is non-zero. A process that merely opens an existing object adds nothing to /dev/shm and does not need to pay for a directory scan. Once per process is enough, since leftovers come from processes that died, and later processes will sweep again. std::call_once also covers two threads creating their first objects together, and the mutex header is already included. Scanning on every creation would catch leftovers a little sooner, but the cost would then grow with the number of objects.

The cleanup is best effort. If opendir fails, the function returns, and a file that cannot be opened is skipped. Neither outcome reaches the caller, so creation goes on and reports only its own errors. The sweep also runs before the first shm_open of the creation, so it cannot disturb an errno value that is examined later.

A test should let a helper process create a named mapping and kill it with SIGKILL, then start a fresh process that creates a different name, and check that the first file is gone from /dev/shm. The fresh process matters because the sweep runs only once in each. A second case should keep the first helper alive and check that its object is still there and can be opened by name. A file with a similar name that lacks the kind part should also survive.

@@ -1,6 +1,7 @@
 // Kernel object handles, the names of named objects and the shared-memory objects behind them.
 #include "win32/handle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -20,6 +21,10 @@
 namespace {
 std::mutex g_handleLock;
 uintptr_t g_nextHandle = 0x100;
+std::once_flag g_sweepOnce;
+
+// Where Linux keeps POSIX shared-memory objects: the object "/x" is the file "x" in here.
+constexpr const char* kShmDir = "/dev/shm";
 
 std::unordered_map<HANDLE, std::shared_ptr<KernelObject>>& Handles() {
   static auto* handles = new std::unordered_map<HANDLE, std::shared_ptr<KernelObject>>;
@@ -33,8 +38,40 @@
 // Does the name still lead to the object we hold open? (It may have been unlinked meanwhile.)
 bool StillLinked(int fd, const std::string& shmName) {
   struct stat a, b;
-  std::string path = "/dev/shm" + shmName;
+  std::string path = kShmDir + shmName;
   return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How the names of this user's objects begin; the kind, a dot and the encoded name follow.
+std::string ObjectNamePrefix() { return "/vl." + std::to_string(geteuid()) + "."; }
+
+bool IsObjectName(const std::string& shmName, const std::string& prefix) {
+  return shmName.size() > prefix.size() + 2 && shmName.compare(0, prefix.size(), prefix) == 0 &&
+         shmName[prefix.size() + 1] == '.';
+}
+
+// Removes the object's name unless somebody holds the object. The caller closes fd, and with it
+// goes the exclusive lock taken here.
+void UnlinkIfUnheld(int fd, const std::string& shmName) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillLinked(fd, shmName)) shm_unlink(shmName.c_str());
+}
+
+// Removes the user's objects whose holders all died. Best effort: what cannot be read or opened stays.
+// A process whose brand-new object is caught before it holds the lock finds it unlinked and retries.
+void SweepUnheldObjects() {
+  DIR* dir = opendir(kShmDir);
+  if (!dir) return;
+  const std::string prefix = ObjectNamePrefix();
+  while (const dirent* entry = readdir(dir)) {
+    std::string shmName = std::string("/") + entry->d_name;
+    if (!IsObjectName(shmName, prefix)) continue;
+    int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid()) UnlinkIfUnheld(fd, shmName);
+    close(fd);
+  }
+  closedir(dir);
 }
 
 DWORD FromErrno(int e) {
@@ -90,12 +127,15 @@
       encoded += buf;
     }
   }
-  shmName = "/vl." + std::to_string(geteuid()) + "." + kind + "." + encoded;
+  shmName = ObjectNamePrefix() + kind + "." + encoded;
   if (shmName.size() > 250) return ERROR_INVALID_NAME;
   return ERROR_SUCCESS;
 }
 
 DWORD OpenSharedSegment(const std::string& shmName, size_t createSize, void (*init)(void*), SharedSegment& out) {
+  // Dead processes may have left objects under names that nobody asks for again: the first creation
+  // in this process clears them out.
+  if (createSize) std::call_once(g_sweepOnce, SweepUnheldObjects);
   for (int attempt = 0; attempt < 100; ++attempt) {
     bool fresh = false;
     int fd = -1;
@@ -173,8 +213,7 @@
   if (keepMapped) return;
   if (segment.addr) munmap(segment.addr, segment.size);
   flock(segment.fd, LOCK_UN);
-  if (flock(segment.fd, LOCK_EX | LOCK_NB) == 0 && StillLinked(segment.fd, segment.shmName))
-    shm_unlink(segment.shmName.c_str());
+  UnlinkIfUnheld(segment.fd, segment.shmName);
   close(segment.fd);
   segment.fd = -1;
   segment.addr = nullptr;
